The answer viewer can only be paged forwards. A player who goes one picture too far has to press NEXT through the rest of the answer to see the previous picture again. Please offer scenes a `PrevButton` handler that goes one picture back in the latest answered step, from the first picture round to the last, with marker and page text following, so that rereading a step is quick.

`Describe` offers scenes two handlers, `AnswerButtonClick` and `NextButton`, so a scene button can only turn the pages of an answer forwards. The opening comment of the file explains how the viewer knows its page. The position is not stored, and `NextButton` recovers it by finding the name that `Show` put into `AnswerImage`. Nothing in that scheme favours one direction, because the name that gives the next page gives the previous one equally well. What is missing is a handler that uses it that way.

I register `PrevButton` next to `NextButton` and put its whole body in the lambda. Scenes reach handlers by name, so the class needs no new public member, and its declaration in the header stays as it is. One alternative is to call `NextButton` repeatedly until it has gone round to the previous page, but that would place every marker and write every page text on the way. Another is to store the page index, but that would add a second record of the page that could disagree with the name in `AnswerImage`. I therefore search for the shown name, as the opening comment describes. The lambda that reads the picture names is written out in place, because `NameOf` has a deduced return type and is defined after `Describe`, so it cannot be called there.

The index is unsigned and `Show` does not check it, so the subtraction needs care. On the first page, a plain `*at - 1` would wrap to a huge value and read outside the sequence. I add the sequence size before subtracting 1 and then take the remainder. For an answer of three pictures, index 0 gives (0 + 3 - 1) % 3 = 2, index 1 gives 0, and index 2 gives 1. Today, a player on index 1 of those three has to press NEXT twice, through index 2, to get back to index 0. With `PrevButton`, one press does it.

If no step is answered, if `AnswerImage` is missing, or if the shown name is not in the step's sequence, there is no page to go back from, and the handler returns without changing anything. Otherwise it calls both `PlaceMarker` and `Show`, since the opening comment says that a caller who wants both the picture and the marker must call both. The size cannot be 0 at the remainder, because a picture has just been found. The comment above `Show` names `NextButton` as the only source of wrapped indices, so it has to mention the new handler too, as does the opening comment.

A test should answer a step, fire `PrevButton` from the first picture, and expect the last picture with its marker and page text. Firing `NextButton` after that should return to the first picture. It should also check that an unknown name in `AnswerImage` stays untouched. The handler has no effect for players until a scene wires a button to it, which is separate work.

@@ -1,9 +1,10 @@
 /*
  * Drives the answer viewer: a fixed table gives each step an ordered run of pictures with optional
  * markers, and the component shows one picture of a run at a time. ProgressionChain picks the step
- * from the save data: the click uses the current step, OnEnable and NextButton the latest answered
- * one, ChangeAnswer the answer target. The page position is not stored; NextButton recovers it by
- * finding the name that Show put into AnswerImage. Show sets picture and page text while
+ * from the save data: the click uses the current step, OnEnable, NextButton and the PrevButton
+ * handler the latest answered one, ChangeAnswer the answer target. The page position is not stored;
+ * NextButton and PrevButton recover it by finding the name that Show put into AnswerImage. Show
+ * sets picture and page text while
  * PlaceMarker handles the marker, so a caller that wants both must call both.
  */
 #include "guide/AnswerButton.h"
@@ -149,6 +150,24 @@
     f("lockMark", lockMark);
     f.Method("AnswerButtonClick", [this] { AnswerButtonClick(); });
     f.Method("NextButton", [this] { NextButton(); });
+    // The mirror of NextButton: one page back within the latest answered step, wrapping from the
+    // first picture to the last. Scenes reach it by this name alone, so its body stands here.
+    f.Method("PrevButton", [this] {
+        const auto step = ProgressionChain::LatestAnswered(SaveData::Instance());
+        if (!step || !AnswerImage) return;
+        const auto sequence = AnswerSequence(*step);
+        // Written out because NameOf has a deduced return type and is defined further down.
+        const auto nameOf = [this](const AnswerPicture& p) -> const std::string& {
+            return p.picture.Name(*this);
+        };
+        const auto at = FindInSequence(sequence, AnswerImage->picture, nameOf);
+        // A picture of another step has no page to go back from, so the viewer stays as it is.
+        if (!at) return;
+        // The size is added before 1 is taken off, as the unsigned index must not go below 0.
+        const std::size_t previous = (*at + sequence.size() - 1) % sequence.size();
+        PlaceMarker(sequence[previous].marker);
+        Show(*step, previous);
+    });
 }
 
 // Returns a view into the static table, not a copy, so it is cheap enough to call repeatedly, as
@@ -192,11 +211,11 @@
 }
 
 // Index counts from 0 and must be below the length of the step's sequence; it is not checked here.
-// Callers pass 0 or an index already wrapped by NextButton, so a sequence needs at least one
-// picture.
+// Callers pass 0 or an index already wrapped by NextButton or the PrevButton handler, so a sequence
+// needs at least one picture.
 void AnswerButton::Show(Step step, std::size_t index) {
     // This name is also the viewer's memory of its page. Writing a name that is not in the step's
-    // sequence would make NextButton stop responding.
+    // sequence would make NextButton and PrevButton stop responding.
     if (AnswerImage) AnswerImage->picture = AnswerSequence(step)[index].picture.Name(*this);
     if (pageText) pageText->SetText(PageLabel(index, AnswerSequence(step).size()));
 }
